The station language test writes out some control names as string literals, such as "lblLiquido", "B_Sair" and the totals panels' part names, although the station's shared control names already cover them. Its per-language test also fetches each expected text into a local that is used for a single comparison. A renamed control therefore has to be found by hand in the test, and the long list of fetches hides what is checked. Take those names from the shared declarations and compare plain-equality texts directly with their data column. Every check must stay, with the same expected texts.

The per-language test reads a snapshot of the opened station and compares it with the row's columns. For nearly every column it does so in two steps: `QFETCH(QString, title)` declares a local, and the next line passes that local to `QCOMPARE`. None of these locals is used a second time. Eight of the nine text columns follow this pattern, so half of those lines only move a value from the table into a variable, and each column name appears twice.

The control names have a similar problem. The same block looks up `ctl::btnProduto` and `ctl::SpeedButton2` through the shared constants, but writes `QStringLiteral("B_Sair")` and `QStringLiteral("lblLiquido")` by hand. The table of Portuguese captions mixes both forms too: `ctl::lblBalanca` stands near a literal "lblOrdem", "lblBruto", "lblProduto" and "lblEndereco". The station's controls header declares constants for all six of these names, so the literals are second copies. If a control is renamed together with its constant, the constant follows at compile time, while the literal only shows up as a failing lookup at run time.

The totals panels are the third case. The table builds a name with `ctl::pnlTotalOP + QStringLiteral("Reg")`, and the loop that fills `data` appends "RegValor" and "RestValor" in the same way. The controls header already has `totalPart(panel, part)`, which states how a panel's captions and values are named. Calling it keeps that rule in one place. The part itself is still a short text at the call, because that is how `totalPart` takes it.

For the comparisons I use `QTEST`, which takes the actual value and a column name and fetches the expected value itself. I could instead loop over pairs of control and column, but a failure inside a loop would point at the same line for every control, and the title and the grid column would not fit the loop anyway. With `QTEST` each check keeps its own line. It also returns from the test function on the first mismatch, just as `QCOMPARE` does, so the order in which failures surface does not change.

The column types matter here, because `QTEST` looks the column up with the type of the actual value. The existing fetches all read these columns as `QString`, and the title, the captions and the value from `shown.columns` are `QString` as well, so the types agree. `scaleStatus` cannot take this route: it is checked with `startsWith`, since the device's state may follow the prefix. It therefore keeps its `QFETCH` and its `QVERIFY2`.

A few literals have to stay. The entry-mode items "cxRadioGroup1Item0", "cxRadioGroup1Item2" and "cxRadioGroup1Item3" have no constant, because the controls header declares only the group itself and `cxRadioGroup1Item1`. Composing them from the group's name would invent a naming rule inside the test, and declaring them belongs in the header, so I leave them as they are.

Two examples confirm that the results are equal. `ctl::pnlTotalOP + QStringLiteral("Reg")` gives "pnlTotalOPReg", and `ctl::totalPart(ctl::pnlTotalOP, "Reg")` gives the same "pnlTotalOPReg", so the table still expects "Registrado" there. For a row whose `exitKey` is "E&xit", the present lines fetch that text and compare it with the caption of "B_Sair". The new line compares the caption of `ctl::B_Sair`, which is the same name, with the same column value. If the button read "&Sair" instead, both forms would fail at that point. The only visible difference is in the failure output, which labels the expected side with the quoted column name instead of a variable name.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that all nine text columns are still checked, that the Portuguese table keeps its entries and their order, and that the exclusion list still receives two value labels for each of the three panels. The comment about index 8 and `value()` remains true, so it stays with the grid column's check.

@@ -233,29 +233,22 @@
         // The language is already active here, so this checks the texts a station gets while
         // opening, not a later retranslation.
         const ShownTexts shown = openedStation();
-        QFETCH(QString, title);
-        QCOMPARE(shown.title, title);
-        QFETCH(QString, mode);
-        QCOMPARE(shown.caption(QStringLiteral("cxRadioGroup1Item3")), mode);
-        QFETCH(QString, group);
-        QCOMPARE(shown.caption(ctl::cxRadioGroup1), group);
-        QFETCH(QString, productKey);
-        QCOMPARE(shown.caption(ctl::btnProduto), productKey);
-        QFETCH(QString, tareKey);
-        QCOMPARE(shown.caption(ctl::SpeedButton2), tareKey);
-        QFETCH(QString, exitKey);
-        QCOMPARE(shown.caption(QStringLiteral("B_Sair")), exitKey);
-        QFETCH(QString, net);
-        QCOMPARE(shown.caption(QStringLiteral("lblLiquido")), net);
+        // QTEST compares with the row's value in the named column.
+        QTEST(shown.title, "title");
+        QTEST(shown.caption(QStringLiteral("cxRadioGroup1Item3")), "mode");
+        QTEST(shown.caption(ctl::cxRadioGroup1), "group");
+        QTEST(shown.caption(ctl::btnProduto), "productKey");
+        QTEST(shown.caption(ctl::SpeedButton2), "tareKey");
+        QTEST(shown.caption(ctl::B_Sair), "exitKey");
+        QTEST(shown.caption(ctl::lblLiquido), "net");
         QFETCH(QString, scaleStatus);
         // Only the beginning is compared, so the device's state may follow the prefix. On failure
         // the whole label is printed.
         QVERIFY2(shown.caption(ctl::lblStatusBalanca).startsWith(scaleStatus),
                  qPrintable(shown.caption(ctl::lblStatusBalanca)));
-        QFETCH(QString, lastColumn);
         // Index 8 is the ninth column. value() gives an empty text if the grid has fewer, so the
         // comparison fails without an out-of-range access.
-        QCOMPARE(shown.columns.value(8), lastColumn);
+        QTEST(shown.columns.value(8), "lastColumn");
     }
 
     // In English nothing the operator reads keeps its Portuguese caption: a table of controls with
@@ -269,21 +262,21 @@
         // station before it was read.
         QVERIFY(!shown.captions.isEmpty());
         const QList<std::pair<QString, QString>> portuguese{
-            {QStringLiteral("lblOrdem"), QStringLiteral("O.P.:")},
+            {ctl::lblOrdem, QStringLiteral("O.P.:")},
             {QStringLiteral("cxRadioGroup1Item0"), QStringLiteral("Balança")},
             {QStringLiteral("cxRadioGroup1Item2"), QStringLiteral("Leitor")},
             {ctl::lblBalanca, QStringLiteral("Balança")},
             {ctl::B_ConfLeitor, QStringLiteral("&Leitor")},
             {ctl::B_Impressora, QStringLiteral("&Impressora")},
-            {QStringLiteral("lblBruto"), QStringLiteral("Bruto")},
+            {ctl::lblBruto, QStringLiteral("Bruto")},
             {ctl::lblTaraCarretilha, QStringLiteral("Tara Carretilha")},
             {ctl::cbGancheira, QStringLiteral("Gancheira")},
-            {QStringLiteral("lblProduto"), QStringLiteral("Produto")},
+            {ctl::lblProduto, QStringLiteral("Produto")},
             {ctl::CheckBox1, QStringLiteral("&Pesagem Automática")},
-            {QStringLiteral("lblEndereco"), QStringLiteral("Endereço")},
+            {ctl::lblEndereco, QStringLiteral("Endereço")},
             {ctl::pnlTotalDia, QStringLiteral("Dia")},
-            {ctl::pnlTotalOP + QStringLiteral("Reg"), QStringLiteral("Registrado")},
-            {ctl::pnlTotalProduto + QStringLiteral("Rest"), QStringLiteral("Restante")},
+            {ctl::totalPart(ctl::pnlTotalOP, "Reg"), QStringLiteral("Registrado")},
+            {ctl::totalPart(ctl::pnlTotalProduto, "Rest"), QStringLiteral("Restante")},
             {ctl::btnEspecie, QStringLiteral("F3-&Espécie")},
             {ctl::SpeedButton4, QStringLiteral("F8-&Gancheira")},
             {ctl::btnUltima, QStringLiteral("F10-&Ultima")},
@@ -316,7 +309,7 @@
         // Adds two value labels for each total panel, six names on top of the nine listed. Their
         // titles, ending in Reg and Rest, stay under test.
         for (const QString& panel : {ctl::pnlTotalDia, ctl::pnlTotalOP, ctl::pnlTotalProduto})
-            data << panel + QStringLiteral("RegValor") << panel + QStringLiteral("RestValor");
+            data << ctl::totalPart(panel, "RegValor") << ctl::totalPart(panel, "RestValor");
         // Opens the same order a second time, so that differences between the two snapshots come
         // from the language and not from the data.
         m_language->setActiveLanguage(kPortuguese);
